When the system refuses a new thread for a timer firing or an OnDisable call, the launcher thread logs the failure and throws the work away. A brief shortage of threads is enough to lose that callback for good, even if another timer thread becomes free a moment later. Please let such work wait for about a second. It should run as soon as a timer thread finishes its current work or a new thread can be made. Only after that time should it be given up with today's warning. Waiting work must still count as running, so WaitForTimerThreads may take correspondingly longer.

The launcher thread takes the front entry of `pool.launches`, releases the lock and passes the job to `spawnWorker`. There the job is moved straight into the arguments of the `std::thread` constructor. If the constructor throws, the moved job is destroyed together with those arguments. The catch block can then only call `threadEnds()` and log the message, because nothing is left to run.

For a timer this loses a callback. The poller starts its firings through `startThread`, and the item starts its OnDisable notification the same way. A lost OnDisable is never repeated, and a timer without repeat has probably disabled itself by then, so its single OnTimer is gone too. The item also counts firings started and not yet finished. If the job itself lowers that count, which is likely but has to be checked in the poller, a dropped job also blocks the item's later firings.

A thread shortage is typically brief, and the pool often has the cure at hand. Workers do not end after their job; they stay for `ParkTime`, which is 2 seconds, and look for more work. However, they look only at `pool.jobs`, never at `pool.launches`. A worker that finishes just after a refusal therefore parks idle although it could have run the refused job.

I want two ways out for a waiting job. The launcher puts it back at the front of `launches` and tries again after a pause, and any worker that has finished may take it from there. Retrying alone would ignore free workers, while relying on workers alone would fail when no worker is left. Making the thread in the caller instead is no option, because the caller may be the polling thread, and new threads would inherit its idle scheduling.

The first obstacle is keeping the job alive through a failed attempt. `std::function` can be copied, so I could hand the thread a copy and keep the original. On success, though, the launcher's copy might then be destroyed after the worker has already reported the end of its work, and `startThread` promises that the callable is destroyed before that. I therefore move the job into a shared holder that the new thread empties with `std::exchange`. If the constructor throws, `spawnWorker` moves the job back out of the holder. If allocating the holder itself fails, the job has not been moved yet, so it is safe as well.

The limit needs some care. A count of refusals per job looks simple, but the queue is tried from the front, so a hundred waiting jobs would each spend their own series of attempts one after another. A `giveUp` time set when the job is queued avoids this, since jobs queued together also expire together. I choose 1 second for `LaunchPatience` and 50 milliseconds for `LaunchPause`. Each job that reaches the launcher still gets at least one attempt, because the time is compared only after a refusal.

Suppose a firing is queued at 0 ms, its thread is refused, and another worker finishes at 120 ms. Under the present lines the firing is destroyed at about 0 ms with a warning, and the worker parks with nothing to do. Under the new lines the firing goes back into `launches`, and the worker finds it there at about 120 ms and runs it. No warning is written, because the work is not lost.

Now suppose that no worker becomes free and the system refuses every attempt. The present lines drop the job at the first refusal. The new lines try again roughly every 50 ms, and the first refusal at or after 1000 ms ends the wait. The job is then destroyed, `threadEnds()` runs, and `logThreadFailure` writes the message of that last exception. If the refusals stop at 170 ms instead, the attempt at about 200 ms succeeds.

The `idle` counter is the subtle part in `workerLoop`. Its comment says that it counts parked threads not yet promised a job, so an entry in `jobs` has probably lowered it already when it was queued. An entry in `launches` was promised to nobody, so a worker that takes one has to lower `idle` itself. I let the worker serve `jobs` first, so that promised work keeps its precedence. If both queues are empty after `ParkTime`, the thread lowers `idle` and ends as it does now.

A worker may also park while the launcher is in the middle of a failing attempt, when the job is in neither queue. The launcher therefore notifies `work` after putting the job back, and the parked worker wakes because its wait condition now covers `launches` too. Putting the job back should not fail for lack of memory, which may be the very reason for the refusal. For this reason I make `launches` a `std::list` and splice the entry out and back, which allocates nothing.

Some effects go beyond the failure case. A worker that finishes while a job still waits for the launcher can now take that job even when no refusal occurred, which merely saves a thread. During a pause the launcher makes no threads at all, so a job queued in that time may start up to about 50 ms late. A delayed OnTimer receives the elapsed value from the firing decision, not from the moment it finally runs. `WaitForTimerThreads` keeps waiting for queued jobs, since they were counted as started, so a lasting refusal can hold it for about a second longer.

A test should make the system refuse threads while one firing is held in its callback, then let another timer become due. After the held callback is released within the second, the second callback must run exactly once. A further case keeps the refusal in place with no worker free and checks that `RunningTimerThreads` still returns to 0 after the patience has passed. Both need a process limit that the test can set, so they probably belong in a process of their own.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace lumivox {
 
@@ -47,6 +50,14 @@
     --c.running;
     c.changed.notify_all();
 }
+
+// A job that waits for a thread. When the system refuses a new one, the job
+// stays queued until a worker is free or a later attempt succeeds; the first
+// refusal from giveUp on drops it.
+struct Launch {
+    std::function<void()> job;
+    std::chrono::steady_clock::time_point giveUp;
+};
 
 // Firing and disabling threads are kept for a while after their work, so
 // that a timer that fires often does not pay for a new thread each time.
@@ -61,7 +72,7 @@
     std::deque<std::function<void()>> jobs;
     int idle = 0; // parked threads not yet promised a job
     std::condition_variable launch;
-    std::deque<std::function<void()>> launches; // jobs waiting for a new thread
+    std::list<Launch> launches; // jobs waiting for a new thread or a free worker
     bool launcher = false;
 };
 
@@ -72,6 +83,10 @@
 }
 
 constexpr auto ParkTime = std::chrono::seconds(2);
+// How long a job waits while the system refuses threads, and the pause
+// between two attempts to make one.
+constexpr auto LaunchPatience = std::chrono::seconds(1);
+constexpr auto LaunchPause = std::chrono::milliseconds(50);
 
 void workerLoop(std::function<void()> job)
 {
@@ -88,24 +103,43 @@
         threadEnds();
         std::unique_lock g(pool.lock);
         ++pool.idle;
-        const bool woken = pool.work.wait_for(g, ParkTime, [&] { return !pool.jobs.empty(); });
+        const bool woken =
+            pool.work.wait_for(g, ParkTime, [&] { return !pool.jobs.empty() || !pool.launches.empty(); });
         if (!woken) {
             --pool.idle;
             return;
         }
-        job = std::move(pool.jobs.front());
-        pool.jobs.pop_front();
-    }
-}
-
-// A thread for job, which counts as started already.
-void spawnWorker(std::function<void()> job)
-{
-    try {
-        std::thread(&workerLoop, std::move(job)).detach();
+        if (!pool.jobs.empty()) {
+            job = std::move(pool.jobs.front());
+            pool.jobs.pop_front();
+        } else {
+            // This job was promised to no parked thread, so idle still
+            // counts the thread that takes it.
+            --pool.idle;
+            job = std::move(pool.launches.front().job);
+            pool.launches.pop_front();
+        }
+    }
+}
+
+// Makes a thread for the job, which counts as started already. False when
+// the system refuses and the job, still in launch, is to wait on; true when
+// the job has its thread or its time is over and it was given up.
+bool spawnWorker(Launch &launch)
+{
+    // A failing std::thread destroys its arguments; the holder saves the job.
+    std::shared_ptr<std::function<void()>> held;
+    try {
+        held = std::make_shared<std::function<void()>>(std::move(launch.job));
+        std::thread([held] { workerLoop(std::exchange(*held, nullptr)); }).detach();
+        return true;
     } catch (const std::exception &e) {
+        if (held) launch.job = std::move(*held);
+        if (std::chrono::steady_clock::now() < launch.giveUp) return false;
+        launch.job = nullptr;
         threadEnds();
         detail::logThreadFailure(e.what());
+        return true;
     }
 }
 
@@ -116,10 +150,20 @@
     std::unique_lock g(pool.lock);
     for (;;) {
         pool.launch.wait(g, [&] { return !pool.launches.empty(); });
-        std::function<void()> job = std::move(pool.launches.front());
-        pool.launches.pop_front();
+        std::list<Launch> taken;
+        taken.splice(taken.begin(), pool.launches, pool.launches.begin());
         g.unlock();
-        spawnWorker(std::move(job));
+        if (spawnWorker(taken.front())) {
+            taken.clear();
+            g.lock();
+            continue;
+        }
+        g.lock();
+        // Splicing allocates nothing, so putting the job back cannot fail.
+        pool.launches.splice(pool.launches.begin(), taken);
+        pool.work.notify_one();
+        g.unlock();
+        std::this_thread::sleep_for(LaunchPause);
         g.lock();
     }
 }
@@ -162,7 +206,7 @@
             return;
         }
         if (pool.launcher) {
-            pool.launches.push_back(std::move(fn));
+            pool.launches.push_back({std::move(fn), std::chrono::steady_clock::now() + LaunchPatience});
             pool.launch.notify_one();
             return;
         }
